When an exception escapes in the middle of a patch scan, the scan button stays disabled and the status label keeps claiming progress, so the user has to restart the program before scanning again. A scan that breaks off this way should leave the patch page usable: an empty list with no records behind it, a status saying the scan failed on an internal program error, and an enabled button that scans again. The exception must still reach whoever delivered the click, so that fault reporting is unaffected. If the window is already closing, its controls should be left alone.

The scan begins by emptying the report list, clearing `g_patchRecords` and setting `g_patchCount` to 0. It then disables 按钮_检测漏洞 and sets the status label to "正在扫描系统漏洞...". From that point the page depends on `scan` reaching one of its own exits that enables the button again. An exception is not such an exit: it unwinds past the rest of the function, and the click handler calls `scan` with nothing around it that repairs the page.

The host interface promises that a failing call does not throw into a routine, so the likely sources are inside the program itself. Growing the record vector, building strings from the titles and descriptions the agent supplies, and checked element access can all throw. These are rare events, but the result is out of proportion to them. The button is the way to start a scan, and a disabled button takes no further clicks.

Suppose the search throws `std::bad_alloc` after appending three records. Under the present lines the list is empty, `g_patchRecords` holds three elements, `g_patchCount` is 0, the label still reads "正在扫描系统漏洞..." and the button is disabled. Under the new lines the records are cleared, the count is 0, the label reads "扫描失败，程序内部错误。", and the button is enabled with the caption "检测系统漏洞". The next click therefore scans.

The second case is a fault after the search, while the results are being put into the list. The list may then hold some rows while the record vector holds all of the records, and some rows may already be checked. Leaving that on the page would offer a partial result as if it were complete, and the installation worker works from those rows. So the recovery has to empty the rows together with the records, and not merely enable the button.

The agent-failure branch in `scan` already shows what a usable page looks like after an unsuccessful scan: a status text, the button enabled, the scan caption restored. I want the fault path to end in the same state, so I move those three calls into `offerScanAgain`, which takes the status text. The branch passes `failureText(outcome)` as before, and the calls keep their order. The three statements that empty the list at the start of a scan become `clearPatchList`, because the fault path needs exactly the same step. The agent-failure branch keeps its own `g_patchRecords.clear()`, since the list has no rows at that point.

I put the recovery in a small function, `runScan`, wrapped around `scan`, rather than a `try` block inside it. `scan` stays readable as a sequence, and a single handler covers everything from its first statement to its last. A guard object whose destructor enables the button would be the other natural choice. However, `scan` also returns early when the window is closing, and on those returns the controls must not be touched. A destructor would have to tell those returns from a fault, whereas a `catch` runs only for the fault.

The handler ends with `throw;`. The worker thread's entry must let nothing unwind out, as its comment says, but a click runs on the user-interface thread underneath the code that delivers events. The host interface describes fault reports as being made at a routine's boundary, so the caller is probably where this exception is reported today. Swallowing it here would hide the reason, and reporting it here as well could report it twice. Rethrowing keeps the exception's type and text for the caller, and `runScan` only repairs the page on the way.

There is one condition on the repair. When `host.window.closing()` is true, the handler touches neither the controls nor the state and just rethrows. That matches the rule `scan` follows after each of its pumps near the start, and the program is ending anyway. The new status text is a `std::string_view` constant, so the handler does not have to build a string of its own when the fault was a failed allocation.

A fault can also come before the button is disabled, in the first `processPendingEvents`. The handler then clears the previous scan's rows and records too. That is acceptable, because this scan was about to discard them, and the rows and the records still agree. Enabling a button that is already enabled does no harm.

A test should make the fake host throw at two points: once during the search, and once after at least one row has been inserted. In both cases it should check that the exception leaves `onScanButtonClick`, that the list has no rows, that `g_patchRecords` is empty and `g_patchCount` is 0, and that the button is enabled with the scan caption. A second click without the fault should then complete a normal scan. A further case should throw with the window closing and check that the button and the label are not written by the handler. The existing agent-failure cases should pass as they are.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kScanCaption = "检测系统漏洞";
 constexpr std::string_view kInstallCaption = "下载并安装";
+// The status after an exception broke the scan off; the reason itself belongs to the fault report.
+constexpr std::string_view kScanFaultText = "扫描失败，程序内部错误。";
 
 std::string hexCode(std::uint32_t code) {
     char buf[16];
@@ -37,13 +39,25 @@
     return text::numberToText(text::round(bytes / 1024, 1)) + " KB";
 }
 
+// Empties the patch list together with the records behind it, so that no row is left without its record.
+void clearPatchList(Controls& controls, ProgramState& state) {
+    controls.reportDeleteAllRows(ctl::列表框_漏洞显示);
+    state.g_patchRecords.clear();
+    state.g_patchCount = 0;
+}
+
+// Ends a scan that has nothing to show: the status says why, and the button scans again at once.
+void offerScanAgain(Controls& controls, std::string_view status) {
+    controls.setCaption(ctl::标签_状态, status);
+    controls.setDisabled(ctl::按钮_检测漏洞, false);
+    controls.setCaption(ctl::按钮_检测漏洞, kScanCaption);
+}
+
 void scan(Host& host, ProgramState& state) {
     Controls& controls = host.controls;
     host.window.processPendingEvents();
     if (host.window.closing()) return;
-    controls.reportDeleteAllRows(ctl::列表框_漏洞显示);
-    state.g_patchRecords.clear();
-    state.g_patchCount = 0;
+    clearPatchList(controls, state);
     controls.setDisabled(ctl::按钮_检测漏洞, true);
     controls.setCaption(ctl::标签_状态, "正在扫描系统漏洞...");
 
@@ -58,9 +72,7 @@
     if (outcome.status != SearchOutcome::Status::Done) {
         // Nothing was looked at: the list stays empty and the button scans again at once.
         state.g_patchRecords.clear();
-        controls.setCaption(ctl::标签_状态, failureText(outcome));
-        controls.setDisabled(ctl::按钮_检测漏洞, false);
-        controls.setCaption(ctl::按钮_检测漏洞, kScanCaption);
+        offerScanAgain(controls, failureText(outcome));
         return;
     }
 
@@ -91,6 +103,22 @@
     controls.setDisabled(ctl::按钮_检测漏洞, false);
     // Also with nothing checked: the timer turns it back into the scan caption at its next tick.
     controls.setCaption(ctl::按钮_检测漏洞, kInstallCaption);
+}
+
+// The scan as a click runs it. An exception still goes on to the caller, but the page is given back first:
+// the scan had disabled the button, and nobody could start another one.
+void runScan(Host& host, ProgramState& state) {
+    try {
+        scan(host, state);
+    } catch (...) {
+        // Rows of a list filled only in part would pass for the whole result, so they go with the records.
+        // A closing window's controls are left alone.
+        if (!host.window.closing()) {
+            clearPatchList(host.controls, state);
+            offerScanAgain(host.controls, kScanFaultText);
+        }
+        throw;
+    }
 }
 
 // The thread's entry: nothing unwinds out of it. The worker clears state.workerRunning on every way out, and
@@ -131,7 +159,7 @@
     // The caption tells the two commands apart: only the exact scan caption scans.
     if (host.controls.caption(ctl::按钮_检测漏洞) == kScanCaption) {
         // The worker reads the records; a scan must not replace them under it.
-        if (!state.workerRunning) scan(host, state);
+        if (!state.workerRunning) runScan(host, state);
     } else {
         startInstallation(host, state);
     }
